The photo match benchmark never checks that its synthetic photographs and re-saved copies are usable. If JPEG encoding fails, or a picture gives no look, or a picture is not paired with its own photograph, the program still times the comparison. It can then claim that the mean fits in 16 ms although little or no matching was done.

Before any benchmark runs, the program should confirm that the inputs are sound. Otherwise it should say on standard error which picture or photograph is at fault and why, print no timings, and exit with status 1. Sound inputs should be measured as they are today.

The weakness starts in `jpegOf`. It calls `image.save(&buffer, "JPEG", quality)`, drops the returned `bool` and returns `out` whatever happened. If Qt has no JPEG writer available, `save` returns false and the caller receives a `QByteArray` that is empty, or possibly holds part of an image if the failure comes midway. Nothing marks that result as a failure.

The failure stays silent further on, because the code under test is built to tolerate it. `QXPhotoLook::of` returns an empty `std::optional` for bytes that are no image, and `QXPhotoPairing::pair` accepts empty optionals and gives -1 for a picture that shows no photograph. Both are sensible in production. In `compare()` they mean that six failed decodes and a pairing of nothing run to completion without complaint, and `benchmark::DoNotOptimize` discards the result.

The consequence is worse than a wrong number, because the error flatters the code. Failing to decode empty bytes is probably far cheaper than decoding a JPEG and averaging its cells, so the mean falls towards zero and the program reports that it fits in 16 ms. A benchmark with a target should not meet that target by doing no work, so I want unusable inputs to stop the program before it times anything.

I take an environment without JPEG support as the first example. At present `jpegOf` returns empty bytes for photograph 1, its look is empty, every picture pairs with -1, and the timing goes ahead. With the check in place, the program writes "nothing is measured: photograph 1 could not be encoded as a JPEG" to standard error and returns 1 from `main`. For the second example, suppose encoding works but `pair` returns 0, -1, 2. Today that passes unnoticed, whereas the check reports that picture 2 is not paired with its own photograph.

Checking only the return value of `save` would not be enough. It catches a missing encoder, but not bytes that were written and cannot be read back, nor looks that exist but do not match. The benchmark stands for a comparison in which each returned picture finds its photograph, so the pairing itself is the property to confirm. `walk()` appends each photograph and its re-saved copy under the same index, so the expected result is simply that `paired[i]` equals `i`. `QXPhotoLook` is documented to recognise re-saves at JPEG quality 50 to 95, and the copies are probably well inside that range, so sound inputs should pass.

I considered calling `SkipWithError` in each benchmark instead. That would need the same test in several functions, and it would not cover the ten timed runs that `main` makes by itself after the registered benchmarks. A single check in `main`, ahead of `RunSpecifiedBenchmarks`, covers both and keeps the cost of checking out of every timed loop.

The check needs the same looks that `compare()` and `BM_PairingOfThreePictures` already build with identical loops. Rather than write those loops a third time, I move them into a helper, `looksOf`, which all three use. The inputs are then validated through the same conversion that is measured. `compare()` still rebuilds all six looks on each call, pictures before photographs, so what it times is the same work. The pairing benchmark still builds its looks before its loop, so only `pair` is timed there.

The order of the tests matters for the message. A picture is made from its photograph, so a photograph that fails to encode will make its picture fail too. I therefore examine the photographs first, so that the message names the cause and not its effect. Within each list, empty bytes are tested before the missing look, because empty bytes always give no look and "could not be encoded" is the more useful explanation. `jpegOf` also has to return empty bytes whenever `save` fails, so that partial output is not mistaken for a finished file.

I place the check after `benchmark::Initialize`, so the library handles its own options first. One effect is that an invocation which only asks for the list of benchmarks also goes through the check, and exits with status 1 if the inputs are bad. I accept that, because such a build cannot measure anything. Another effect is that `walk()` now builds the inputs during the check, before the first benchmark starts. The opening comment should describe the check and the exit status.

This program is itself a benchmark, so I would verify the behaviour by running it. A normal run should print its timings as before and nothing from the check. A run with the JPEG image plugin unavailable should print the message about photograph 1, no timings, and exit with status 1. It is also worth confirming once that the three synthetic pairs really come back as 0, 1, 2, since the check now depends on that result.

@@ -1,9 +1,11 @@
 /*
  * Times how QXPhotoLook values are built from JPEG bytes and how QXPhotoPairing pairs them, first
  * each alone and then both together. The inputs are three synthetic photographs and their re-saved
- * copies. walk() builds these inputs once, on first use. After the registered benchmarks, main
- * runs compare() once to warm up, then times ten runs of it and prints whether the mean fits in 16
- * ms.
+ * copies. walk() builds these inputs once, on first use. Before anything is timed, main checks
+ * that every input could be encoded and read, and that each picture is paired with its own
+ * photograph; if not, it says why on standard error and exits with 1, as a comparison of nothing
+ * would meet any target. After the registered benchmarks, main runs compare() once to warm up,
+ * then times ten runs of it and prints whether the mean fits in 16 ms.
  */
 #include <benchmark/benchmark.h>
 #include <QBuffer>
@@ -25,8 +27,9 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    // The image is encoded in memory, at the given quality, into the returned bytes.
-    image.save(&buffer, "JPEG", quality);
+    // The image is encoded in memory, at the given quality, into the returned bytes. They are
+    // empty if it cannot be encoded (no JPEG plugin, say), never a part of an image.
+    if (!image.save(&buffer, "JPEG", quality)) return {};
     return out;
 }
 // A 400 x 400 photograph as a phone uploads it: shapes under a sky and sensor grain.
@@ -85,13 +88,42 @@
     // 40,000,000 ns over 10 runs gives 4.0 ms.
     return double(clock.nsecsElapsed()) / 1e6 / times;
 }
+// What each of the images shows, in their order; nothing for one that cannot be read.
+QList<std::optional<QXPhotoLook>> looksOf(const QList<QByteArray>& images) {
+    QList<std::optional<QXPhotoLook>> looks;
+    for (const QByteArray& image : images) looks << QXPhotoLook::of(image);
+    return looks;
+}
 void compare() {
     // Every call rebuilds all six looks from bytes, so compare() includes the cost of decoding as
     // well as pairing.
-    QList<std::optional<QXPhotoLook>> pictures, photos;
-    for (const QByteArray& p : walk().pictures) pictures << QXPhotoLook::of(p);
-    for (const QByteArray& p : walk().photos) photos << QXPhotoLook::of(p);
+    const auto pictures = looksOf(walk().pictures);
+    const auto photos = looksOf(walk().photos);
     benchmark::DoNotOptimize(QXPhotoPairing::pair(pictures, photos));
+}
+// The first of the images that could not be encoded or has no look, and why; empty if all are fine.
+QByteArray faultIn(const char* kind, const QList<QByteArray>& images, const QList<std::optional<QXPhotoLook>>& looks) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QByteArray which = QByteArray(kind) + ' ' + QByteArray::number(i + 1);
+        if (images[i].isEmpty()) return which + " could not be encoded as a JPEG";
+        if (!looks[i]) return which + " gives no look";
+    }
+    return {};
+}
+// Why timing these inputs would say nothing of a real walk; empty if they are sound.
+QByteArray inputFault() {
+    const auto pictures = looksOf(walk().pictures);
+    const auto photos = looksOf(walk().photos);
+    // Photographs come first: a picture is made from its photograph and fails along with it.
+    if (const QByteArray fault = faultIn("photograph", walk().photos, photos); !fault.isEmpty()) return fault;
+    if (const QByteArray fault = faultIn("picture", walk().pictures, pictures); !fault.isEmpty()) return fault;
+    // Each picture has the same place in its list as the photograph it was made from.
+    const QList<qsizetype> paired = QXPhotoPairing::pair(pictures, photos);
+    for (qsizetype i = 0; i < paired.size(); ++i) {
+        if (paired[i] != i)
+            return QByteArray("picture ") + QByteArray::number(i + 1) + " is not paired with its own photograph";
+    }
+    return {};
 }
 } // namespace
 
@@ -102,9 +134,8 @@
 
 static void BM_PairingOfThreePictures(benchmark::State& state) {
     // The looks are built before the loop, so only pairing is timed.
-    QList<std::optional<QXPhotoLook>> pictures, photos;
-    for (const QByteArray& p : walk().pictures) pictures << QXPhotoLook::of(p);
-    for (const QByteArray& p : walk().photos) photos << QXPhotoLook::of(p);
+    const auto pictures = looksOf(walk().pictures);
+    const auto photos = looksOf(walk().photos);
     for (auto _ : state) benchmark::DoNotOptimize(QXPhotoPairing::pair(pictures, photos));
 }
 BENCHMARK(BM_PairingOfThreePictures)->Unit(benchmark::kMicrosecond);
@@ -117,6 +148,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Unusable inputs are quick to compare, so they would pass for a good result.
+    if (const QByteArray fault = inputFault(); !fault.isEmpty()) {
+        std::fprintf(stderr, "nothing is measured: %s\n", fault.constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The warm-up run keeps first-use costs out of the ten timed runs.
     compare(); // warm
